The run's summary line gives the total bytes before and after, with the after as a share of the before in brackets. When the totals differ by only a tiny fraction, that share rounds to "100.0 %". The line then looks as if nothing was gained or lost, and the reader must compare two long numbers digit by digit. In that case the brackets should also say how many bytes less or more the total came to, with correct singular and plural. Totals that are equal, and shares that read anything else, should keep today's text.

At the end of the size part, line writes before_ and after_ as plain byte counts and then puts shareText(before_, after_) in brackets. shareText works in whole tenths of a per cent, rounded half up, so every after from 99.95 % up to, but not including, 100.05 % of the before comes out as 1000 tenths and reads "100.0 %". The share therefore cannot tell a small saving from a small growth, or either of them from no difference at all.

With 4000000 bytes before and 3999000 after, the quotient is 8002000000 / 8000000, which integer division cuts to 1000. The line says "4000000 bytes before, 3999000 after (100.0 %)". The saving of 1000 bytes can be read from the two totals, but only by comparing ungrouped digits, and the figure meant to sum them up suggests there was none. I want the same totals to read "(100.0 %, 1000 bytes less)".

The rounding itself is correct and I leave it alone. shareText is a free function with a documented format, one decimal rounded half up, and tests compare its result directly and also use it to build the summary they expect. Forcing the value to 99.9 or 100.1 would break that rule. A second decimal would change the format everywhere and would only move the problem, because a small enough difference would then read "100.00 %". The exact difference in bytes has no such limit, so I add it beside the share.

The addition belongs to the text that line puts in the brackets, so I give that text a file-local helper, changeText, which starts from shareText and appends the difference only when it is needed. To decide this, it has to know whether the share is 1000 tenths. Comparing the finished text with "100.0 %" would work but would tie the decision to the formatting. Instead I move the integer formula into a second local helper, shareTenths, and let shareText and changeText both call it. The rounding then exists once, and the condition cannot drift away from the number that is printed. The remark about after * 2000 overflowing moves with the formula.

Equal totals need care. Files are counted as changed one by one, so one file that grows and another that shrinks by the same amount give equal totals although changed_ is 2. Here "100.0 %" is exact, and "0 bytes less" would be noise, so changeText returns the share alone. An empty before stays with the existing before_ > 0 check in line, which also keeps the division in shareTenths away from zero.

The edges follow from the formula. From 2000 to 1999 bytes the quotient is 4000000 / 4000, exactly 1000, so today's "(100.0 %)" becomes "(100.0 %, 1 byte less)". From 2000 to 1998 it is 3998000 / 4000, which is cut to 999, so the brackets keep "99.9 %". On the growing side, 4000 to 4001 gives 1000 tenths and "1 byte more", while 4000 to 4002 gives 1001 tenths and stays at "100.1 %". The difference can be exactly one byte, so the noun needs its singular.

The visible effect is limited to the text that line returns. The batch run takes that text as its summary line, and the run's progress display receives the log's last line as plain text, so a slightly longer bracket should do no harm there. I still have to check that nothing picks the line apart by its closing bracket, though that is probably not the case. The signatures of line and shareText stay as they are, and the comment at the top of the file has to mention the new wording.

Tests should pin down the whole line for 2000 to 1999 and for 4000 to 4001, which covers both directions and the singular, and for 4000000 to 3999000, which covers the plural. Beside these, 2000 to 1998 and 4000 to 4002 should show the share alone, and so should two files whose changes cancel out. A direct check that shareText(2000, 1999) still returns "100.0 %" would guard the free function's format.

@@ -2,13 +2,43 @@
  * Tallies the outcomes of a run's files and turns the totals into one line of text. Each file goes
  * through add once, where its mark picks a counter and, separately, a change in size feeds the
  * byte totals; line then reads those totals and leaves the percentage and the time to the two free
- * functions. All numbers are built from integers, so every rounding is explicit.
+ * functions. Where the percentage rounds to 100.0 though the totals differ, the difference in bytes
+ * is given beside it. All numbers are built from integers, so every rounding is explicit.
  */
 #include "app/run_summary.h"
 
 #include "common/decimal.h"
 
 namespace morvel {
+
+namespace {
+
+// The share at which shareText reads "100.0 %", in tenths of a per cent.
+constexpr std::int64_t kWholeInTenths = 1000;
+
+// after as a share of before in whole tenths of a per cent, rounded half
+// up. before is above 0. Sizes stay far below where after * 2000 would
+// overflow.
+std::int64_t shareTenths(std::int64_t before, std::int64_t after) {
+    return (after * 2000 + before) / (2 * before);
+}
+
+// What the line puts in brackets after the two totals: the share, and the
+// difference in bytes where the share reads "100.0 %" for totals that are
+// not equal: "100.0 %, 1 byte less". before is above 0.
+std::u16string changeText(std::int64_t before, std::int64_t after) {
+    std::u16string text = shareText(before, after);
+    // Files that grew and files that shrank can cancel out: then the share
+    // is exact and there is no difference to name.
+    if (before == after || shareTenths(before, after) != kWholeInTenths) return text;
+    const bool smaller = after < before;
+    const std::int64_t difference = smaller ? before - after : after - before;
+    text += u", " + decimal(difference) + (difference == 1 ? u" byte" : u" bytes");
+    text += smaller ? u" less" : u" more";
+    return text;
+}
+
+}  // namespace
 
 void RunSummary::add(controls::RowMark mark, std::int64_t sizeBefore, std::int64_t sizeAfter) {
     switch (mark) {
@@ -42,15 +72,15 @@
                 decimal(before_) + u" bytes before, " + decimal(after_) + u" after";
         // A file that was empty before and changed counts in the after
         // alone; with nothing before there is no share to give.
-        if (before_ > 0) text += u" (" + shareText(before_, after_) + u")";
+        if (before_ > 0) text += u" (" + changeText(before_, after_) + u")";
     }
     return text + u"; " + runTimeText(elapsed);
 }
 
 std::u16string shareText(std::int64_t before, std::int64_t after) {
     // In whole tenths of a per cent, by integers: no floating point, no
-    // locale. Sizes stay far below where after * 2000 would overflow.
-    const std::int64_t tenths = (after * 2000 + before) / (2 * before);
+    // locale.
+    const std::int64_t tenths = shareTenths(before, after);
     return decimal(tenths / 10) + u"." + decimal(tenths % 10) + u" %";
 }
 
